When the daemon doesn't reach an awaited point in time, AwaitPass and AwaitWait report only a false condition, and AwaitId adds just the path. Their failure messages should also show what the diagnostic log holds, so that one failed run tells how far the daemon got.

The three Await functions each have an EXPECT_TRUE around WaitFor. When the time runs out, GoogleTest prints the text of the condition and that it is false. AwaitPass doesn't give the value of number, AwaitWait adds nothing, and AwaitId streams only path. The daemon is a separate process, so the best evidence of where it stopped is its diagnostic log, which AwaitPass already reads through GetLogLines. That log is probably gone once the test has ended, so the failure message is the right place to keep it.

I add a small function, DescribeLog, to the unnamed namespace and stream its result in each of the three checks. It takes the lines as a parameter, because GetLogLines is a protected member of the fixture and a free function can't call it. Printing the log inside the WaitFor conditions would be wrong, since they run again and again while the wait is still going well. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a wait that succeeds does no extra work.

Suppose AwaitPass(2) times out while the log holds "Number of CPUs = 0" and one pass line. Today the message shows the lambda's text with the name number but not its value 2, and nothing of the log. With the change it also says "Passes awaited: 2", followed by both log lines, each indented on a line of its own. If AwaitWait times out before anything is logged, the message names /tmp/waiting and says that the diagnostic log is missing or empty. GetLogLines returns no lines in either case, so the wording has to cover both.

The log is read again after the time-out, so a daemon that is merely slow may have written one more line by then. The message can therefore show a pass that came just too late, which is useful in itself. The conditions, the time limit and the result of AwaitId stay as they are, so tests that pass now are unaffected. A check of this behaviour would let a wait time out and look for the logged lines in the failure text. That costs the full time limit of WaitFor, so I don't think it is worth a permanent test.

@@ -49,6 +49,19 @@
     (void)pthread_sigmask(SIG_SETMASK, &all, &former);
     syslog(LOG_DEBUG, "%s", text.c_str());
     (void)pthread_sigmask(SIG_SETMASK, &former, nullptr);
+}
+
+/** The lines of the diagnostic log for the message of a wait that has failed, each on a line of its own. */
+std::string DescribeLog(const Lines& lines)
+{
+    if (lines.empty()) {
+        return "The diagnostic log is missing or empty.";
+    }
+    std::string text = "The diagnostic log:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,18 +117,24 @@
         const std::vector<std::string> lines = GetLogLines();
         // The count uses >=, so passes beyond the number asked for still end the wait.
         return std::count(lines.begin(), lines.end(), PASS_LINES.front()) >= number;
-    }));
+    })) << "Passes awaited: "
+        << number << "\n"
+        << DescribeLog(GetLogLines());
 }
 
 void DaemonHost::AwaitWait()
 {
-    EXPECT_TRUE(WaitFor([] { return access(WAITING, F_OK) == 0; }));
+    EXPECT_TRUE(WaitFor([] { return access(WAITING, F_OK) == 0; }))
+        << WAITING << "\n"
+        << DescribeLog(GetLogLines());
 }
 
 pid_t DaemonHost::AwaitId(const std::string& path)
 {
     // Waiting for non-empty content keeps the id from being read before the daemon has written it.
-    EXPECT_TRUE(WaitFor([&path] { return !ReadFile(path).empty(); })) << path;
+    EXPECT_TRUE(WaitFor([&path] { return !ReadFile(path).empty(); }))
+        << path << "\n"
+        << DescribeLog(GetLogLines());
     // strtol stops at the first non-digit, so a trailing newline is ignored; content without
     // digits gives 0.
     return static_cast<pid_t>(std::strtol(ReadFile(path).c_str(), nullptr, 10));
